Rework the arithmetic behind the palette fades. Today fadeInFromBlack and fadeInFromWhite recompute a rounded division for all 256 byte values on every step, and fadeOut multiplies and divides each of the 768 live components again on every step, although its percentage never changes during the call. That work is repeated before each palette write. Do the divisions once per fade, so that a step needs only additions, comparisons and table lookups, apart from fadeOut's single countdown calculation. The colours sent at each step, the rounding of halves and the number of writes must stay exactly as they are.

fadeTowardsSaved carries both fades that end on the saved colours, and its cost sits in the inner loop over part. For every i from 0 to n it calls roundedShare 256 times, and each call divides by 2 * n, a divisor the compiler does not know in advance. A fade with n equal to 50 makes 51 passes, which is 13056 divisions. The 768 bytes themselves are already lookups, so the table is the part worth rewriting.

fadeOut has the opposite layout but the same kind of waste. It has no table, so each step computes component * p / 100 for all 768 live bytes. The divisor is constant there, so a single operation is cheaper, but p stays fixed for the whole call and a component is one byte. There are at most 256 distinct answers, and they are the same at every step. With p equal to 99 the fade makes 62 writes, so it evaluates the expression 47616 times for those 256 answers.

For the fades towards saved, consecutive steps differ in a very regular way. The numerator 2 * part * i + n grows by exactly 2 * part when i grows by 1, while the denominator 2 * n stays put. I can therefore split part once into part / n and part % n, and keep the remainder of the division as an integer that travels from step to step. Advancing then means adding the whole quotient, adding twice the rest to the carried remainder, and moving one further whenever that remainder reaches 2 * n.

The existing comment warns that a running floating-point sum of 1/n misses some halves, so I have to be sure that a running sum is safe here. The warning concerns the representation of 1/n, not the idea of accumulating. An integer remainder over 2 * n is the exact state of the division, so nothing is lost between steps. Starting the remainder at n supplies the half that makes truncation round upward, which is the same n that roundedShare adds to its numerator.

Take a component of 63 fading from black with n equal to 50. The present formula gives (126 + 50) / 100, which is 1, at step 1, and (252 + 50) / 100, which is 3, at step 2. In the new form the whole part is 1, the doubled rest is 26 and the remainder starts at 50. Step 1 brings the remainder to 76 and the level to 1. Step 2 brings it to 102, which passes 100, so the level rises by 2 to 3 and the remainder becomes 2.

An exact half is the case most likely to go wrong, so I also work through a component of 1 with n equal to 2. At step 1 the present code computes (2 + 2) / 4 and gets 1. The new remainder starts at 2, gains 2 and equals the denominator 4, so the comparison has to be greater-or-equal for the level to become 1 as well. At step 2 the old result is 6 / 4, again 1, and the new remainder is 2 with no carry, so the level stays at 1.

I keep the level itself in the table rather than the share, because the level is what the live bank needs. The direction multiplies each change, so the fade from white counts down from 63 with the same code. The present code casts start + direction * share to a byte at the end, whereas mine casts after every change. Both give the same value modulo 256, so even a byte above 63, which would take the white fade below zero, produces what it produces today.

The step count needs care because the first write happens at i equal to 0. The starting levels are valid as soon as the table is built, so I write once before the loop and then advance and write for i from 1 to n, which keeps n + 1 writes. The guard that returns for n below 1 stays in front of everything, and it now also protects the divisions by n in the setup. The fade with n equal to -3 must still touch no port.

The ranges stay small. The largest n is 32767, so the carried remainder never reaches 4 * n, which fits comfortably in an int. The whole quotient is at most 255, and after n steps the share has arrived at part itself, so the last write lands exactly on the saved colour. The extra arrays take a little over two kilobytes of stack for the duration of one fade, which I accept.

In fadeOut a single-step table is enough, because each step applies the same mapping to the previous result. Looking a live byte up in that table and storing it back is equivalent to today's in-place calculation, including the cast, for any p. With p equal to 99, a 63 becomes 62 and a 40 becomes 39 both ways. Small or negative percentages still return before the first write; they merely build a table that goes unused.

I leave the countdown as its own int calculation instead of reading it from the table. Its stopping test decides how many writes happen, and for a percentage above 100 an int and a byte entry could part company. One multiplication and division per step is not worth that risk. Filling the live bank from a table and then writing it is common to all three fades, so it becomes one small helper, which may safely take the live bank as its own source.

A test should compare every written palette with the closed formula, for all 256 byte values and several values of n, including 1, 2, 50 and one larger than 255, in both directions. For fadeOut it should compare each step with component * p / 100 and pin the 62 writes at 99. The existing micro benchmark calls fadeInFromBlack(50), so it is the natural place to measure the fade. I expect less work per step there, but any gain still has to be measured.

@@ -1,5 +1,6 @@
 // The colour-table banks, the retrace-timed transfers on the adapter's ports and the
-// fades, each computed in integers so that every step lands on its exact value.
+// fades, each computed in integers so that every step lands on its exact value, through
+// tables indexed by byte value so that a step looks its components up.
 #include "engine/palette.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr std::uint16_t inputStatusPort = 0x3DA;
 constexpr std::uint8_t verticalRetrace = 0x08;
 constexpr std::uint8_t fullComponent = 63;
+constexpr int byteValues = 256;
 
 // Waiting out a retrace already under way first means the transfer always starts at
 // the beginning of one, with the whole blanking interval ahead of it.
@@ -22,27 +24,58 @@
     while ((machine::inPort(inputStatusPort) & verticalRetrace) == 0) {}
 }
 
-// round(part * i / n), halves upward, for non-negative values.
-std::uint8_t roundedShare(int part, int i, int n) {
-    return static_cast<std::uint8_t>((2 * part * i + n) / (2 * n));
+// The level start + direction * round(part * i / n), halves upward, of every byte value
+// part, for i moving up from 0. The remainder of each division is carried as an integer
+// over 2n, so advancing i neither divides nor loses a half.
+struct RunningLevels {
+    int denominator;
+    int rest[byteValues];
+    int carried[byteValues];
+    std::uint8_t whole[byteValues];
+    std::uint8_t level[byteValues];
+
+    RunningLevels(int start, int n) : denominator(2 * n) {
+        for (int part = 0; part < byteValues; ++part) {
+            whole[part] = static_cast<std::uint8_t>(part / n);
+            rest[part] = 2 * (part % n);
+            carried[part] = n;  // the half that makes truncation round upward
+            level[part] = static_cast<std::uint8_t>(start);
+        }
+    }
+
+    void advance(int direction) {
+        for (int part = 0; part < byteValues; ++part) {
+            int change = whole[part];
+            carried[part] += rest[part];
+            if (carried[part] >= denominator) {
+                carried[part] -= denominator;
+                ++change;
+            }
+            level[part] = static_cast<std::uint8_t>(level[part] + direction * change);
+        }
+    }
+};
+
+// One fade step: live := level[source], then a write. The source may be live itself.
+void writeLevels(const std::uint8_t* source, const std::uint8_t* level) {
+    for (int b = 0; b < paletteBytes; ++b) {
+        paletteBanks.live[b] = level[source[b]];
+    }
+    writePalette();
 }
 
 // Steps i = 0..n: live := start + direction * round(distance * i / n), one write each.
-// A level kept as a running floating-point sum of 1/n misses some halves; this does not.
-// Each step tabulates the level of every byte value once, so the 768 bytes are lookups.
+// A level kept as a running floating-point sum of 1/n misses some halves; the integer
+// sums of RunningLevels do not, and the 768 bytes of a step are lookups in its table.
 void fadeTowardsSaved(int start, int direction, const std::uint8_t* distance, std::int16_t n) {
     if (n < 1) {
         return;
     }
-    std::uint8_t level[256];
-    for (int i = 0; i <= n; ++i) {
-        for (int part = 0; part < 256; ++part) {
-            level[part] = static_cast<std::uint8_t>(start + direction * roundedShare(part, i, n));
-        }
-        for (int b = 0; b < paletteBytes; ++b) {
-            paletteBanks.live[b] = level[distance[b]];
-        }
-        writePalette();
+    RunningLevels levels(start, n);
+    writeLevels(distance, levels.level);
+    for (int i = 1; i <= n; ++i) {
+        levels.advance(direction);
+        writeLevels(distance, levels.level);
     }
 }
 
@@ -97,15 +130,16 @@
 // The countdown stands for a component of 63 and is tested before the step is made,
 // so the fade stops one step before the brightest colours would reach 0.
 void fadeOut(std::int16_t p) {
+    std::uint8_t decayed[byteValues];  // one step's result for every byte value
+    for (int part = 0; part < byteValues; ++part) {
+        decayed[part] = static_cast<std::uint8_t>(part * p / 100);
+    }
     int countdown = fullComponent;
     for (int step = 0; step < 64; ++step) {
         countdown = countdown * p / 100;
         if (countdown <= 0) {
             return;
         }
-        for (std::uint8_t& component : paletteBanks.live) {
-            component = static_cast<std::uint8_t>(component * p / 100);
-        }
-        writePalette();
+        writeLevels(paletteBanks.live, decayed);
     }
 }
